The redirect host test in KivReviewDoubleTest spins at full speed while its post is under way, keeping a core busy just to find that the answer has not come. That takes processor time from the double it waits for. The wait should leave the processor idle until the connection has something to do, still give up after about 20 seconds, and say so plainly when the post has not ended.

The loop in the test runs while review.posting() is true and the 20-second limit has not passed. Each round copies the application's list of updatables, calls update(16) on each entry and then calls KivFetch::stepAll(). Nothing in the round blocks. CorvixSocket::Run is one curl_multi_perform that never waits, so most rounds probably find no new data and only allocate a vector, poll and start again. The double is a separate process on the same machine, so on a loaded machine this spinning competes with the very process that has to answer.

The simplest remedy is a fixed sleep_for in each round, but that delays every step of the exchange, even when data is already there. CorvixSocket already offers Wait(ms), which waits at most ms milliseconds for activity on the exchange and is meant for tests and measurements. CorvixHttpClient exposes its socket through socket(), and the client registers with the hub at its first request. The loop therefore already meets the client among the updatables, and a dynamic_cast picks it out. This needs no pointer kept from makeClient, which is a plain function pointer and cannot capture anything.

I place the wait straight after the client's own update(16), and only while IsInProgress() holds. Once the exchange is done or has failed, the round goes on to KivFetch::stepAll() without a pause, and the result is handed on there. KivFetch tells the end from stepAll only, so the client should still be alive right after its update. Other updatables are updated as before and cause no wait. The copy of the list stays, because an update may still add or remove an entry.

Suppose the double takes 50 ms to answer and the socket is silent meanwhile. The present loop makes as many rounds in those 50 ms as the processor allows. With Wait(10), it makes about five, or somewhat more if curl wakes early for a timer of its own, and it wakes as soon as the answer arrives. If the post has already ended when the loop is reached, both forms make no round at all. The 20-second limit is checked between rounds, so a single waiting client can overrun it by about 10 ms, which does not matter here.

The loop moves into the fixture as finishPost, which returns !review.posting(). The test expects true from it, so a post that never ends is reported as such, where today it shows only indirectly, as a wrong lastResult() and a wrong receivedData(). I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure does not leave the test before its remaining checks and clean-up. The checks for lastResult() being 1 and receivedData() being "OK" stay. I do not pin the number of rounds, because it depends on curl's timers and on the machine, and such a check would be fragile.

@@ -159,6 +159,29 @@
 
 class KivReviewDoubleTest : public test::ServiceTest
 {
+protected:
+    // Steps the post to its end; false when it is still under way after 20 seconds.
+    static bool finishPost(const KivReview& review)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (review.posting() && std::chrono::steady_clock::now() < limit) {
+            // Works on a copy of the list, so an update that adds or removes an entry does not
+            // disturb the loop.
+            const std::vector<IUpdatable*> updatables = Application::GetInstance()->getUpdatables();
+            for (IUpdatable* updatable : updatables) {
+                updatable->update(16);
+                // Sleeps until the connection has something to do, at most 10 ms, so the wait
+                // leaves the processor to the double.
+                auto* client = dynamic_cast<CorvixHttpClient*>(updatable);
+                if (client && client->socket().IsInProgress())
+                    client->socket().Wait(10);
+            }
+            // Both are driven in each round: the application's updatables and the promotion's own
+            // fetches.
+            KivFetch::stepAll();
+        }
+        return !review.posting();
+    }
 };
 
 TEST_F(KivReviewDoubleTest, TheReviewReachesTheRedirectHostAsAForm)
@@ -184,17 +207,7 @@
         // The inner block ends the sender's life before the network and the application are reset.
         KivReview review;
         ASSERT_EQ(review.postReview(entries, "Write here", "E-mail", "Nickname"), 0);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (review.posting() && std::chrono::steady_clock::now() < limit) {
-            // Works on a copy of the list, so an update that adds or removes an entry does not
-            // disturb the loop.
-            const std::vector<IUpdatable*> updatables = Application::GetInstance()->getUpdatables();
-            for (IUpdatable* updatable : updatables)
-                updatable->update(16);
-            // Both are driven in each round: the application's updatables and the promotion's own
-            // fetches.
-            KivFetch::stepAll();
-        }
+        EXPECT_TRUE(finishPost(review)) << "the post did not end within the limit";
         EXPECT_EQ(review.lastResult(), 1);
         EXPECT_EQ(review.receivedData(), "OK");
     }
